The curve tests never give a curve a brush, so the fill between a curve and its baseline is not checked on a real plot. A wrong baseline, or a fill that runs on to the canvas edge, would go unnoticed. Cover fills on both sides of a line, each with its own baseline, and check that each fill stops at that baseline.

CkuvPlotCurve has setBrush and setBaseline, and its header describes a fill against a baseline. The opening comment of these tests names auto-scaling, drawing, clipping, legend entries and closest points, but no fill. The neighbouring tests do not fill a curve either. Closing the polygon towards the baseline goes through the canvas map, so a mistake there shows only in pixels on a plot that is really laid out. That is the setting these tests already work in.

I want one plot with two curves over the same samples, ramp(11, 1.0), which run from (0, 0) to (10, 10). One curve has a green brush and baseline 0, so its fill is the triangle under the diagonal. The other has a blue brush and baseline 10, so its fill is the triangle above it. The two areas meet only along the line. One frame therefore answers both questions, and I need not change a baseline and repaint between checks. It also shows that the baseline belongs to the curve. If the second curve were filled to 0 instead of 10, the area above the diagonal would have no blue.

The scales need care. With the y axis fixed at 0 to 10, both baselines would lie on the canvas edges, and a fill that ignored its baseline and ran to the edge would look correct. I fix y at -5 to 15 instead, which leaves five units of canvas beyond each baseline. Fixing the axes also keeps the test independent of how auto-scaling treats a baseline. I set baseline 0 explicitly, so the test does not rely on the default.

Four points pin this down. At (7, 2) the green fill must give 0xFF00A000, and at (3, 8) the blue fill must give 0xFF0000FF. At (7, -3), below baseline 0, the pixel must not be green, and at (3, 13), above baseline 10, it must not be blue. Today no check looks at any of these points, so a fill reaching down to -5 would pass; with the new checks, (7, -3) would be green and fail. The last two checks only exclude a colour, because the canvas background is not set here and I do not want to assume its value. The first two ensure that a missing fill cannot pass.

Every point lies at least two units from its baseline and further from the diagonal, so plain truncation of the mapped coordinates is accurate enough, and neither the pen nor edge smoothing should matter. The canvas point still has to go through mapTo, because logicalPixel takes coordinates of the top-level widget. The curves are created with new and left attached; auto-delete should remove them with the plot, which the neighbouring tests take into account too. The opening comment has to mention fills as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Curves and the in-canvas legend on a real plot: auto-scaling, drawing on the canvas,
-// clipping at its edges, legend entries through the plot, and closest points in canvas maps.
+// clipping at its edges, fills against a baseline, legend entries through the plot, and closest
+// points in canvas maps.
 #include "plot/widgets/kuvplot.h"
 #include "plot/items/kuvplotcurve.h"
 #include "plot/items/kuvplotlegenditem.h"
@@ -126,6 +127,41 @@
     curve.detach();
 }
 
+TEST_F(PlotCurveTest, BrushFillsBetweenTheCurveAndItsBaseline)
+{
+    CkuvPlot plot(&top);
+    // The y scale goes 5 units beyond each baseline, so a fill that runs on to the canvas edge
+    // differs from one that stops at its baseline.
+    plot.setAxisScale(CkuvPlot::XBottom, 0, 10);
+    plot.setAxisScale(CkuvPlot::YLeft, -5, 15);
+    // Both curves follow the same diagonal, so their fills meet only along the line.
+    auto *below = new CkuvPlotCurve("below");
+    below->setSamples(ramp(11, 1.0));
+    below->setBrush(CkuvBrush(CkuvRgba(0, 160, 0)));
+    below->setBaseline(0.0);
+    below->attach(&plot);
+    auto *above = new CkuvPlotCurve("above");
+    above->setSamples(ramp(11, 1.0));
+    above->setBrush(CkuvBrush(CkuvRgba(0, 0, 255)));
+    above->setBaseline(10.0);
+    above->attach(&plot);
+    show(plot);
+    ws.savePng("plot_curve_filled.png");
+
+    const CkuvWidget *canvas = plot.canvas();
+    const CkuvPlotScaleMap xm = plot.canvasMap(CkuvPlot::XBottom), ym = plot.canvasMap(CkuvPlot::YLeft);
+    // Takes axis values. The points below are far from every border, so truncation is harmless.
+    const auto pixelAt = [&](double xv, double yv) {
+        const CkuvPoint p = canvas->mapTo(&top, CkuvPoint(int(xm.transform(xv)), int(ym.transform(yv))));
+        return ws.logicalPixel(p.x(), p.y());
+    };
+    EXPECT_EQ(pixelAt(7, 2), 0xFF00A000u);
+    EXPECT_EQ(pixelAt(3, 8), 0xFF0000FFu);
+    // Beyond the baselines neither fill continues.
+    EXPECT_NE(pixelAt(7, -3), 0xFF00A000u);
+    EXPECT_NE(pixelAt(3, 13), 0xFF0000FFu);
+}
+
 TEST_F(PlotCurveTest, LegendItemCollectsTheCurvesThroughThePlot)
 {
     CkuvPlot plot(&top);
